A space, tab or line break inside a stored enciphered text, such as a wrapped or hand-edited password value, garbles what Decrypt returns from that point on. Decrypt should ignore these blanks and give the same text as without them. A text with fewer than four characters besides blanks should count as decoding to no bytes and come back unchanged. Other foreign characters keep their present treatment.

DecodeBase64 walks the text by position and takes every four consecutive characters as one group. SixBits returns 0 for a character it does not know, so a space or a line break takes up a place in its group as if it were a digit with the value 0. The damage does not stay in that group: every later character sits one place further along than it should, so all following groups are cut at the wrong points. The cipher bytes are then wrong, and Decrypt has no way to notice.

Two inputs show this. "QQ==" stands for the single byte 0x41, but with a space in front the first group becomes " QQ=", which yields the two bytes 0x01 and 0x04, and the last "=" is dropped as an incomplete group. "QUJD", a line break and "REVG" should give the six bytes of "ABCDEF". Today the first three come out right, the second group starts at the line break and gives 0x01, 0x11 and 0x15, and the "G" is lost. Once blanks are skipped, the first input gives 0x41 and the second gives all six bytes.

The loop should therefore collect characters into a group of four and pass over blanks before they are counted. The padding check then has to look at the collected characters instead of at positions in the text, otherwise a blank between two "=" would still mislead it. Stripping the blanks into a second QByteArray first would also work, but it needs an extra copy for something the loop can do itself. Changing SixBits is not enough, because its caller would still advance by fixed steps of four.

I limit the skipping to space, tab, carriage return and line feed, which are what wrapping or hand-editing a value in the settings file would probably introduce. Dropping all foreign characters would be a wider change: a text like "@@@@" decodes to three zero bytes today, and it should go on decoding that way. The encoder emits only alphabet characters and "=", so values the program has written itself decode exactly as before, and the stored format is untouched.

One result changes at the short end. "ab c" has four characters and decodes to three bytes today, while with the space skipped only three characters remain, the group never fills and no bytes come out. Decrypt returns a text that decodes to no bytes unchanged, so "ab c" comes back as it is, just as "abc" already does. The same holds for a text made of blanks alone. A test should put a blank at the front, in the middle and between the padding characters of an Encrypt result and expect the plain text back, and it should also pin "ab c" coming back unchanged.

@@ -32,6 +32,10 @@
   return 0;
 }
 
+// The characters that wrapping or hand-editing a stored text may put into it. They carry no bits,
+// unlike the other characters outside the alphabet, which SixBits counts as 0.
+bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
 QByteArray EncodeBase64(const QByteArray& Bytes) {
   QByteArray Out;
   // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
@@ -51,15 +55,23 @@
   return Out;
 }
 
-// Four characters at a time; a trailing group of fewer than four is ignored.
+// Four characters at a time, not counting blanks: a blank that took a place in its group would
+// shift every group after it. A trailing group of fewer than four is ignored.
 QByteArray DecodeBase64(const QByteArray& Text) {
   QByteArray Out;
-  for (int I = 0; I + 4 <= Text.size(); I += 4) {
+  char Chars[4] = {};
+  int Count = 0;
+  for (const char C : Text) {
+    if (IsBlank(C)) continue;
+    Chars[Count++] = C;
+    if (Count < 4) continue;
+    // The group is full; the next character starts a new one.
+    Count = 0;
     quint32 Group = 0;
-    for (int J = 0; J < 4; ++J) Group = (Group << 6) | SixBits(Text[I + J]);
+    for (const char D : Chars) Group = (Group << 6) | SixBits(D);
     // SixBits counts "=" as 0, so the padding has to be looked at here: "QQ==" must give one byte,
     // not three.
-    const int Bytes = Text[I + 2] == '=' && Text[I + 3] == '=' ? 1 : Text[I + 3] == '=' ? 2 : 3;
+    const int Bytes = Chars[2] == '=' && Chars[3] == '=' ? 1 : Chars[3] == '=' ? 2 : 3;
     Out += char((Group >> 16) & 0xFF);
     if (Bytes > 1) Out += char((Group >> 8) & 0xFF);
     if (Bytes > 2) Out += char(Group & 0xFF);
